The in-place install benchmarks do not always time what they claim. From the second round on, an install finds the .bh file of the round before still in the game folder. Skipped tasks go unnoticed because only engine failures are checked, and the undo is not checked at all. The floor uses a FAT size from before the install and a .bh size that still counts the deleted entries, and a failed fsync passes as durable. Every round should start from a fresh game folder, and incomplete work should stop the program with an error. Checks must stay outside the timing.

These benchmarks are only useful if every timed round does the same work, and does all of it. Neither holds today. I treat both as one problem, because each makes a number look better or worse than the operation it is named after, without saying so.

The first cause is in Reset. It removes "~kovra-history" from game_ and writes the FAT and zdata_01.big again, but it leaves everything else that a run put there. The engine writes a .bh file beside each game archive, and WriteOffsetTable is documented to leave a file alone when it already holds the same bytes. The install is deterministic, so the table of the second round probably equals the one left by the first.

Take InstallMod with several rounds. In round one there may be no .bh file, so the install makes one and commits it. In round two Reset restores the archive and the FAT, the engine computes the same table, finds it on disk and skips the write. The average then mixes one full round with rounds that lack a durable file. With the new Reset, round two starts as round one did and the file is written again.

I considered deleting just the .bh file next to the history folder. That would fix the case I know of, but it repeats the weakness: Reset would again hold a list of leftovers that has to follow what the engine writes. Removing game_ as a whole and creating it again needs no list. It costs nothing in the results, since Reset runs while the timer is paused, or before the loop in the floor benchmark.

The second cause is how success is judged. RunInstall raises when engine.Failures is not empty, but the engine treats a problem with one task as a warning and goes on. A source file that is not there is a skipped task, not a failure. So an install that left an addition out is timed as a complete one, and it is of course faster.

For example, suppose the source of one addition is missing. Under the present lines Failures stays empty, the transaction commits and the round counts. Under the new lines RequireInstalled opens the archive after the timer is paused, FindEntry returns -1 for that name, and the program stops with "is not in the archive" after the entry's name. For a replacement that was skipped, the entry is found but its bytes differ from the source, which also raises. A deletion that was skipped is caught because its name is still found.

I could have counted tasks through the engine's Summary instead. I prefer to look at the archive, because that checks the result and not the engine's own account of it. Comparing bytes rather than sizes matters for the same reason: an entry of the right size with wrong contents would pass a size check. The tasks built here ask for no compression, so the stored bytes should be the source bytes as they are.

The uninstall already has a check, but it is narrow. It looks at the kTargets entries and compares only their size with kTargetSize. An added entry that stayed behind would pass, and so would a target given back with other bytes. RequireGivenBack checks the entry count first, then the exact bytes of the heads and targets, generated again with the same seeds that Reset uses, which are the index plus one. For the fillers it compares only the size, because their data are holes and reading the bulk of a large archive each round would be slow for little gain.

That old check also has a small timing fault. The TfifaBIG object is declared in the loop body, so its destructor runs after state.ResumeTiming and closing the archive is charged to the uninstall. Once the check is a function of its own, the object is gone before the timer resumes. For the same reason the undo becomes UndoLatestRun: its Transaction is destroyed inside the timed call, where it was timed before, and not during the check that follows.

UndoInstall has no check at all today, so it gets the same RequireGivenBack. Both the undo and the uninstall also depend on their setup. If the install before them skipped a task, there would be less to take back and the result would still look right. I therefore call RequireInstalled on the setup too, while the timer is paused.

A commit can also end incompletely without raising: Transaction::Unfinished then names folders whose history record could not be kept or whose journal could not be removed. For InstallKeepingHistory that record is exactly the extra cost being measured. RunInstall and UndoLatestRun now raise the first such line. I keep std::runtime_error for all of this, as the neighbouring checks do, so a bad round ends the program rather than leaving a plausible number in the table.

The floor has its own errors. fatSize is read right after Reset, so it lacks the records of the additions and still includes those of the deletions. bhSize adds kAdditions to the original count but never subtracts the deletions, which makes it 8 bytes too large for each of them. The differences are small beside modBytes, but the comment above promises an index of the size the install writes. Correcting the formula by hand would work until the mod changes. Running one install before the loop and taking the FAT's length and OffsetTableBytes from the result keeps the two in step.

WriteDurably ignores what open and fsync return. If open gives -1, fsync fails at once and the round measures a plain buffered write under the name of a durable one. It now raises in both cases, and closes the descriptor before raising for a failed fsync.

The new checks are themselves what pins the behaviour down, since each round runs them. Worth trying by hand are a removed source file, which should stop InstallMod, and a look at the .bh file's modification time over several rounds, which should change each time. I expect the install figures to rise somewhat where the .bh write was being skipped, so they should not be compared with older ones.

@@ -20,13 +20,17 @@
 //
 // The bulk of each archive is 100 entries whose data is left as holes of a
 // sparse file: an install in place never reads it, and the folders are made
-// in a moment. Each run starts from a fresh archive (made outside the timing).
+// in a moment. Each run starts from a fresh game folder, without the .bh file
+// or the history of the run before it, and what it leaves in the archive is
+// checked; both happen outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -88,15 +92,19 @@
   const fs::path& Mod() const { return mod_; }
   const kovra::TTaskArray& ModTasks() const { return tasks_; }
   const kovra::TTaskArray& FitOnlyTasks() const { return fitOnly_; }
-
-  // A fresh archive and FAT: the directory and the small entries written,
-  // the fillers left as holes.
+  uint32_t FillerSize() const { return fillerSize_; }
+
+  // A fresh game folder that holds only an archive and its FAT: the directory
+  // and the small entries written, the fillers left as holes. Nothing of an
+  // earlier run stays: a .bh file that already holds the right bytes would
+  // not be written again, and the run would be timed without it.
   void Reset() {
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (int i = 0; i < kHeads; ++i) entries.emplace_back(HeadName(i), kHeadSize);
     for (int i = 0; i < kTargets; ++i) entries.emplace_back(TargetName(i), kTargetSize);
     for (int i = 0; i < kFillers; ++i) entries.emplace_back(FillerName(i), fillerSize_);
-    fs::remove_all(game_ / "~kovra-history");
+    fs::remove_all(game_);
+    fs::create_directories(game_);
     kovra::TfifaFAT fat((game_ / "fifa.fat").string(), "fifa10");
     fat.CreateEmpty();
     kovra::bench::WriteBenchArchive((game_ / "zdata_01.big").string(), entries, fat, 1,
@@ -173,6 +181,57 @@
   }
   if (keepHistory) transaction.KeepHistory("bench", {});
   transaction.Commit();
+  // Nor one whose history record or journals were left unfinished.
+  if (!transaction.Unfinished().empty()) throw std::runtime_error(transaction.Unfinished().front());
+}
+
+std::vector<uint8_t> ReadSource(const TTask& task) {
+  std::ifstream in(task.fileDir + task.fileName, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Raises unless the entry `name` of `big` holds exactly `bytes`.
+void RequireEntry(kovra::TfifaBIG& big, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const int32_t index = big.FindEntry(name);
+  if (index < 0) throw std::runtime_error(name + " is not in the archive");
+  if (big.ReadEntry(index) != bytes) throw std::runtime_error(name + " does not hold the bytes it should");
+}
+
+// Raises unless the archive shows each of `tasks` done. The engine only warns
+// about a task it skips, so a run without failures may have left work out.
+void RequireInstalled(const Folder& folder, const kovra::TTaskArray& tasks) {
+  kovra::TfifaBIG big(folder.Game() + "zdata_01.big", "fifa10");
+  big.Open();
+  for (const TTask& task : tasks) {
+    if (task.operation != kovra::opDelete) {
+      RequireEntry(big, task.bigName, ReadSource(task));
+    } else if (big.FindEntry(task.bigName) >= 0) {
+      throw std::runtime_error(task.bigName + " was not deleted");
+    }
+  }
+}
+
+// Raises unless the archive holds the entries Reset gave it and no others:
+// the small ones with their bytes, the fillers (holes) with their size.
+void RequireGivenBack(const Folder& folder) {
+  kovra::TfifaBIG big(folder.Game() + "zdata_01.big", "fifa10");
+  big.Open();
+  if (big.Count() != kHeads + kTargets + kFillers) {
+    throw std::runtime_error("the archive does not have its old number of entries again");
+  }
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kHeads + kTargets; ++i) {
+    const bool head = i < kHeads;
+    bytes.resize(head ? kHeadSize : kTargetSize);
+    Fill(bytes, static_cast<uint64_t>(i) + 1);  // the seeds of Reset
+    RequireEntry(big, head ? HeadName(i) : TargetName(i - kHeads), bytes);
+  }
+  for (int i = 0; i < kFillers; ++i) {
+    const int32_t index = big.FindEntry(FillerName(i));
+    if (index < 0 || big.Entries[static_cast<size_t>(index)].Size != folder.FillerSize()) {
+      throw std::runtime_error(FillerName(i) + " is not as it was before the install");
+    }
+  }
 }
 
 void Install(benchmark::State& state, bool fitOnly, bool keepHistory) {
@@ -181,7 +240,11 @@
     state.PauseTiming();
     folder.Reset();
     state.ResumeTiming();
-    RunInstall(folder, fitOnly ? folder.FitOnlyTasks() : folder.ModTasks(), keepHistory);
+    const kovra::TTaskArray& tasks = fitOnly ? folder.FitOnlyTasks() : folder.ModTasks();
+    RunInstall(folder, tasks, keepHistory);
+    state.PauseTiming();
+    RequireInstalled(folder, tasks);
+    state.ResumeTiming();
   }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(folder.Game() + "zdata_01.big")) / (1 << 20);
 }
@@ -212,18 +275,12 @@
     state.PauseTiming();
     folder.Reset();
     RunInstall(folder, folder.ModTasks(), true, installFreeSpacePercent);
+    RequireInstalled(folder, folder.ModTasks());
     state.ResumeTiming();
     UninstallLatestRun(folder);
     state.PauseTiming();
-    // Taken out, not skipped: the replaced entries have their old size again.
-    kovra::TfifaBIG big(folder.Game() + "zdata_01.big", "fifa10");
-    big.Open();
-    for (int i = 0; i < kTargets; ++i) {
-      const int32_t index = big.FindEntry(TargetName(i));
-      if (index < 0 || big.Entries[static_cast<size_t>(index)].Size != kTargetSize) {
-        throw std::runtime_error(TargetName(i) + " was not given back");
-      }
-    }
+    // Taken out, not skipped.
+    RequireGivenBack(folder);
     state.ResumeTiming();
   }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(folder.Game() + "zdata_01.big")) / (1 << 20);
@@ -235,16 +292,25 @@
 // Each setup rewrites the whole archive: fewer rounds.
 BENCHMARK(UninstallModFromHistory)->Arg(50)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+void UndoLatestRun(const Folder& folder) {
+  kovra::Transaction transaction;
+  kovra::ApplyUndo(kovra::PlanUndo(folder.Game()), transaction);
+  transaction.Commit();
+  if (!transaction.Unfinished().empty()) throw std::runtime_error(transaction.Unfinished().front());
+}
+
 void UndoInstall(benchmark::State& state) {
   Folder& folder = FolderOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     folder.Reset();
     RunInstall(folder, folder.ModTasks(), true);
-    state.ResumeTiming();
-    kovra::Transaction transaction;
-    kovra::ApplyUndo(kovra::PlanUndo(folder.Game()), transaction);
-    transaction.Commit();
+    RequireInstalled(folder, folder.ModTasks());
+    state.ResumeTiming();
+    UndoLatestRun(folder);
+    state.PauseTiming();
+    RequireGivenBack(folder);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(UndoInstall)->Arg(50)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -252,8 +318,10 @@
 void WriteDurably(const fs::path& path, const std::vector<uint8_t>& bytes) {
   WriteFile(path.string(), bytes);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  ::fsync(fd);
+  if (fd < 0) throw std::runtime_error(path.string() + " cannot be opened for its fsync");
+  const bool durable = ::fsync(fd) == 0;
   ::close(fd);
+  if (!durable) throw std::runtime_error(path.string() + " was not made durable");
 }
 
 // The floor: the mod's new bytes, and an index of the size the install
@@ -263,8 +331,14 @@
   folder.Reset();
   std::vector<uint8_t> modBytes(uint64_t{kAdditions} * kAdditionSize + 5 * uint64_t{kGrownSize});
   Fill(modBytes, 7);
+  // The index sizes are those after an install: with the records of the
+  // additions, without those of the deletions.
+  RunInstall(folder, folder.ModTasks(), false);
+  RequireInstalled(folder, folder.ModTasks());
   const auto fatSize = fs::file_size(folder.Game() + "fifa.fat");
-  const uint64_t bhSize = 16 + 8 * uint64_t{kHeads + kTargets + kFillers + kAdditions};
+  kovra::TfifaBIG big(folder.Game() + "zdata_01.big", "fifa10");
+  big.Open();
+  const uint64_t bhSize = big.OffsetTableBytes().size();
   const fs::path out = folder.Root() / "durable";
   fs::create_directories(out);
   for (auto _ : state) {
